The tests for file operations cover opening, reading, mapping and writing, but not what the program needs to keep a file: making a folder, flushing, replacing one file with another and removing one. The saved system error code is not checked either. A regression there could cost a player a saved poem without any test failing. Please cover these operations on Windows and on the host: their successes, their documented failure codes, over-long and non-ASCII names, a code that is already set, and on Windows a file that is still open for reading.

The tests exercise a file's life up to the point where it has been written and closed. The helpers wrap `file_open`, `file_read_all` and `file_map_all`, and the tests build on those. `base/file.h` also declares `file_directory_create`, `file_replace`, `file_delete` and `file_flush`, with their own codes 18 to 21, and this file checks none of them. It does not check `file_system_error` either, which messages use to name a cause.

These are the operations where a mistake hurts most. A wrong read code is noticed quickly, whereas a replacement that loses the old content, or a delete that reports success for a missing file, shows up only when something is already gone. The header promises one behaviour for two platform implementations, so this file, which runs the same cases on both, is the right home for the checks.

I start with the helpers. `read_all` and `map_all` each spell out the same `data_t{name.size(), name.size(), (u8*)name.data()}`. `file_replace` takes two such records and `file_delete` one, so writing it out again would mean five copies. A small `view` function holds the expression once. For `path("data.bin")`, which is the 24-byte string `file_test_files/data.bin`, `read_all` passes a record with `reserved` 24 and `used` 24 today, and through `view` it passes exactly the same record.

The three new wrappers, `make_directory`, `replace_file` and `remove_file`, take `std::string` and an error pointer like their neighbours. I avoid the bare names `replace` and `remove`, because `replace` is already a parameter of `open` and both exist in the standard library.

Flushing needs little. In `CreateNewAndReplace` I flush between the write of "hello" at offset 0 and the write of "p me" at offset 3. The result is still "help me", so this shows that a flush reports no error and leaves the handle usable. I do not test flushing a handle opened for reading: Windows probably refuses it while `fsync` accepts it, and the header makes no promise about it.

For folders, the interesting part is what counts as success. Making a folder that already exists is no failure, so the test makes `poems` twice with a file inside and checks that the file survives. The failures are a name held by a file, and a name below a file, both 18. I choose a parent that is a file rather than a missing parent, because no implementation can create a folder there, whether or not it makes intermediate folders.

The replacement test follows the way a kept file is meant to be saved: write a temporary file, flush it, close it, then replace the old one. It runs two rounds. In the first, `poem.txt` does not exist yet. In the second, "short" replaces the 20-character "a long first version". The expected content is exactly "short"; an implementation that wrote over the old bytes without emptying the file would leave "shortg first version", and the comparison would fail. Today nothing in these tests would notice that.

Each round also checks that `poem.txt` still holds its previous content just before the replacement. The temporary file is opened with `replace` 0, which needs a name that is not in use, so the second round also proves that the first one really moved the file away. I cannot test here that the move survives a power failure, and I do not pretend to: the test covers the visible content, not the disk.

The failures of replacing matter as much as its success, so they go into a table in the style the file already uses. A missing source, a destination in a folder that does not exist and a destination that is a folder all give 19. For example, replacing `old.txt` with `missing.txt` must give 19 and leave "old" in `old.txt`. After every case the loop checks both files and the folder, because the right code with damaged content would still be a bug.

Names go through the same conversion limit as for opening: 1024 units that must include the terminating zero. A name of 1024 letters therefore gives 17, and the tables for folders, replacing and removing each contain that case, with replacing checking it on both sides. I leave out names with a NUL byte inside for these operations. The header states 17 for a name that does not convert and says no more about them here, so I would be guessing at an expectation.

Removing is short. The file goes away, removing it again gives 21, and so does naming the test folder, which still holds another file. Keeping that folder non-empty makes the case robust, since even a call that can remove empty folders must refuse it. The test then confirms that the other file still has its content. `Utf8Names` additionally takes its name through a non-ASCII folder, a replacement and a removal, and compares what the standard library sees at each step.

The rule that an operation does nothing when a code is already set applies here too. `ReadAndWriteFailures` already checks it with code 9 for reading, writing and opening, so I extend that block. I use a separate `kept.txt` instead of `ten.txt`, because `ten.txt` is still held open by `reader`. On Windows a removal would fail there anyway, so the survival of that file would prove nothing about the rule.

Open files are where the platforms really differ. On Windows a reader shares only reading, so replacing or removing the file beneath it must fail with 19 and 21. POSIX allows both, which is why these checks belong in `SharingFollowsTheAccess`, inside its existing `_WIN32` block. The content check afterwards opens the file for reading, which the two readers permit.

For `file_system_error` I check only that it is non-zero after a failure, because the numbers belong to each system. It must also keep its value through a later success, since it describes the last operation that failed. The header says each thread has its own, so a second thread started with `os_thread_create` must begin at 0, record its own failure and leave the first thread's value at 0. I set the variable to 0 before each such check, so that an earlier failure cannot satisfy it.

@@ -1,5 +1,6 @@
 // File operations on real files: the same codes for the same situations on Windows (Win32
-// semantics, run under Wine) and on the host.
+// semantics, run under Wine) and on the host. Also what keeping a file takes: making folders,
+// flushing, replacing and removing.
 #include "base/file.h"
 #include "base/os.h"
 #include <gtest/gtest.h>
@@ -37,15 +38,26 @@
     return file_open((const u8*)name.data(), name.size(), write, replace, error);
 }
 
+data_t view(const std::string& s) { return data_t{s.size(), s.size(), (u8*)s.data()}; }
+
 data_t read_all(const std::string& name, u64 extra, i32* error)
 {
-    return file_read_all(data_t{name.size(), name.size(), (u8*)name.data()}, extra, error);
-}
-
-data_t map_all(const std::string& name, i32* error)
-{
-    return file_map_all(data_t{name.size(), name.size(), (u8*)name.data()}, error);
-}
+    return file_read_all(view(name), extra, error);
+}
+
+data_t map_all(const std::string& name, i32* error) { return file_map_all(view(name), error); }
+
+void make_directory(const std::string& name, i32* error)
+{
+    file_directory_create((const u8*)name.data(), name.size(), error);
+}
+
+void replace_file(const std::string& from, const std::string& to, i32* error)
+{
+    file_replace(view(from), view(to), error);
+}
+
+void remove_file(const std::string& name, i32* error) { file_delete(view(name), error); }
 
 struct File : testing::Test {
     void SetUp() override
@@ -63,6 +75,8 @@
     file_handle_t f = open(name, 1, 0, &error);
     ASSERT_NE(f, FILE_INVALID_HANDLE);
     EXPECT_EQ(file_write(f, 0, 5, "hello", &error), 5u);
+    file_flush(f, &error);  // the handle goes on working after it
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(file_write(f, 3, 4, "p me", &error), 4u);  // writes at the offset given
     file_close(f);
     EXPECT_EQ(error, 0);
@@ -150,6 +164,34 @@
     file_handle_t f = open(path("data.bin"), 1, 1, &error);
     EXPECT_NE(f, FILE_INVALID_HANDLE);
     file_close(f);
+}
+
+TEST_F(File, DirectoryCreate)
+{
+    i32 error = 0;
+    make_directory(path("poems"), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(fs::is_directory(path("poems")));
+
+    // A folder that is there already is no failure, and what it holds stays.
+    put(path("poems/one.txt"), "one");
+    make_directory(path("poems"), &error);
+    EXPECT_EQ(error, 0);
+
+    struct {
+        std::string name;
+        i32 code;
+    } cases[] = {
+        {path("poems/one.txt"), 18},      // a file holds the name
+        {path("poems/one.txt/sub"), 18},  // a file holds no folders
+        {std::string(1024, 'a'), 17},
+    };
+    for (auto& c : cases) {
+        error = 0;
+        make_directory(c.name, &error);
+        EXPECT_EQ(error, c.code) << c.name.substr(0, 40);
+    }
+    EXPECT_EQ(get(path("poems/one.txt")), "one");
 }
 
 // The font files are mapped: the view shows the whole file, an empty or missing file gives
@@ -243,8 +285,15 @@
     EXPECT_EQ(file_write(writer, 0, 1, "x", &error), 0u);
     EXPECT_EQ(open(path("never.txt"), 1, 1, &error), FILE_INVALID_HANDLE);
     EXPECT_EQ(read_all(path("ten.txt"), 0, &error).bytes, nullptr);
+    put(path("kept.txt"), "kept");
+    file_flush(writer, &error);
+    make_directory(path("never"), &error);
+    replace_file(path("kept.txt"), path("never.txt"), &error);
+    remove_file(path("kept.txt"), &error);
     EXPECT_EQ(error, 9);
+    EXPECT_FALSE(fs::exists(path("never")));
     EXPECT_FALSE(fs::exists(path("never.txt")));
+    EXPECT_EQ(get(path("kept.txt")), "kept");
 
     file_close(reader);
     file_close(writer);
@@ -252,6 +301,58 @@
     file_close(FILE_INVALID_HANDLE);
 }
 
+// How a kept file is saved: written beside the old one, flushed, then put in its place.
+TEST_F(File, ReplaceWithAFlushedFile)
+{
+    std::string fresh = path("poem.tmp");
+    std::string kept = path("poem.txt");
+    std::string before;
+    i32 error = 0;
+    // The first round finds no file to replace, the second a longer one.
+    const char* const versions[] = {"a long first version", "short"};
+    for (const char* content : versions) {
+        file_handle_t f = open(fresh, 1, 0, &error);
+        ASSERT_NE(f, FILE_INVALID_HANDLE);
+        file_write(f, 0, strlen(content), content, &error);
+        file_flush(f, &error);
+        file_close(f);
+        EXPECT_EQ(get(kept), before);  // untouched so far
+        replace_file(fresh, kept, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(get(kept), content);
+        EXPECT_FALSE(fs::exists(fresh));
+        before = content;
+    }
+    file_flush(FILE_INVALID_HANDLE, &error);
+    EXPECT_EQ(error, 3);
+}
+
+TEST_F(File, ReplaceFailures)
+{
+    put(path("new.txt"), "new");
+    put(path("old.txt"), "old");
+    fs::create_directory(path("folder"));
+    struct {
+        const char* what;
+        std::string from, to;
+        i32 code;
+    } cases[] = {
+        {"no source", path("missing.txt"), path("old.txt"), 19},
+        {"no such folder", path("new.txt"), path("no/such/old.txt"), 19},
+        {"onto a folder", path("new.txt"), path("folder"), 19},
+        {"bad source name", std::string(1024, 'a'), path("old.txt"), 17},
+        {"bad destination name", path("new.txt"), std::string(1024, 'a'), 17},
+    };
+    for (auto& c : cases) {
+        i32 error = 0;
+        replace_file(c.from, c.to, &error);
+        EXPECT_EQ(error, c.code) << c.what;
+        EXPECT_EQ(get(path("new.txt")), "new") << c.what;
+        EXPECT_EQ(get(path("old.txt")), "old") << c.what;
+        EXPECT_TRUE(fs::is_directory(path("folder"))) << c.what;
+    }
+}
+
 TEST_F(File, WriteAtAnOffsetPastTheEnd)
 {
     i32 error = 0;
@@ -260,6 +361,27 @@
     file_close(f);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(get(path("gap.bin")), std::string("\0\0\0\0zz", 6));
+}
+
+TEST_F(File, Delete)
+{
+    put(path("gone.txt"), "gone");
+    put(path("stays.txt"), "stays");
+    i32 error = 0;
+    remove_file(path("gone.txt"), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(fs::exists(path("gone.txt")));
+
+    struct {
+        std::string name;
+        i32 code;
+    } cases[] = {{path("gone.txt"), 21}, {dir, 21}, {std::string(1024, 'a'), 17}};
+    for (auto& c : cases) {
+        error = 0;
+        remove_file(c.name, &error);
+        EXPECT_EQ(error, c.code) << c.name.substr(0, 40);
+    }
+    EXPECT_EQ(get(path("stays.txt")), "stays");
 }
 
 TEST_F(File, Utf8Names)
@@ -277,6 +399,17 @@
     EXPECT_EQ(get(name), "abc");
     data_t d = read_all(name, 0, &error);
     EXPECT_EQ(d.used, 3u);
+
+    // Folders, replacing and removing take the same names.
+    std::string folder = path("\xE6\x97\xA5");
+    std::string moved = folder + "/\xC3\xBC.txt";
+    make_directory(folder, &error);
+    EXPECT_TRUE(fs::is_directory(from_utf8(folder)));
+    replace_file(name, moved, &error);
+    EXPECT_FALSE(fs::exists(from_utf8(name)));
+    EXPECT_EQ(get(moved), "abc");
+    remove_file(moved, &error);
+    EXPECT_FALSE(fs::exists(from_utf8(moved)));
     EXPECT_EQ(error, 0);
 }
 
@@ -292,6 +425,15 @@
     // ... but not with a writer.
     EXPECT_EQ(open(path("shared.txt"), 1, 1, &error), FILE_INVALID_HANDLE);
     EXPECT_EQ(error, 1);
+    // Nor can the file be replaced or removed under its readers.
+    put(path("other.txt"), "o");
+    error = 0;
+    replace_file(path("other.txt"), path("shared.txt"), &error);
+    EXPECT_EQ(error, 19);
+    error = 0;
+    remove_file(path("shared.txt"), &error);
+    EXPECT_EQ(error, 21);
+    EXPECT_EQ(get(path("shared.txt")), "s");
     file_close(r1);
     file_close(r2);
 
@@ -308,4 +450,43 @@
 }
 #endif
 
+// The system's own code of the last failure, for messages; each thread has its own.
+TEST_F(File, SystemError)
+{
+    put(path("here.txt"), "here");
+    i32 error = 0;
+    file_system_error = 0;
+    remove_file(path("missing.txt"), &error);
+    EXPECT_NE(file_system_error, 0u);
+    error = 0;
+    file_system_error = 0;
+    open(path("missing.txt"), 0, 0, &error);
+    u32 code = file_system_error;
+    EXPECT_NE(code, 0u);
+    // A success leaves it.
+    error = 0;
+    file_close(open(path("here.txt"), 0, 0, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(file_system_error, code);
+
+    struct seen_t {
+        u32 before, after;
+    } seen = {1, 0};
+    file_system_error = 0;
+    void* thread = os_thread_create(
+        [](void* context) {
+            seen_t* s = (seen_t*)context;
+            i32 thread_error = 0;
+            s->before = file_system_error;
+            open(path("missing.txt"), 0, 0, &thread_error);
+            s->after = file_system_error;
+        },
+        &seen);
+    ASSERT_NE(thread, nullptr);
+    os_thread_join(thread);
+    EXPECT_EQ(seen.before, 0u);
+    EXPECT_NE(seen.after, 0u);
+    EXPECT_EQ(file_system_error, 0u);
+}
+
 }  // namespace
